The helper in the terminal tests that turns a captured pane back into display memory is harder to follow than its job requires. It states the rule that blanks are lit dots twice: once for cells it reads, and once for cells the pane left out at the end of a line. The dot-to-bit arithmetic is repeated with it. Splitting a screen into lines is also written out both there and in the row counter. State each of these once, so that a future change to the layout has one place to go. Results must stay exactly as they are.

`display_of` rebuilds the 1024 bytes of display memory from the characters of a pane. It starts from a `display` of zeros, so every dot is unlit until something sets its bit. For each cell it works out `top_lit` and `bottom_lit`, then runs a two-step loop over `half` to set the bits. When the text of a line runs out before column `x0 + 128`, a second pair of loops sets both bits for each remaining `x`. The expression `display[(y / 8) * 128 + x] |= 1 << (y % 8)` therefore appears twice.

The cause is the starting value. In this picture a blank means two lit dots, and a missing blank means the same, yet the buffer starts in the opposite state. Only the block characters carry unlit dots. If `display` starts at `0xff`, a blank needs no work at all, whether the pane printed it or dropped it, and the trailing loops have no purpose left. The parsing loop then only has to clear bits.

I considered padding each line with spaces to the full width and keeping the rest. That would also drop the trailing loops, but it would have to count characters rather than bytes, because a block character takes three bytes. Moving the bit expression into a small helper would leave both passes over the row in place. Starting from all lit removes the reason for the second pass, so I prefer it.

The cell itself also becomes simpler. The two dots of a cell are `y = 2 * row` and `y = 2 * row + 1`, which always share a byte, since `y / 8` equals `row / 4` for both. I can take one reference to that byte, compute `top = 2 * row % 8`, and clear `1 << top` for the upper dot and `2 << top` for the lower one. `top` is 0, 2, 4 or 6, so the largest mask is 128 and fits the byte. A full block clears both bits, an upper half clears the first, and `"\u2584"` clears the second.

Take an upper half block at `row` 5 and `x` 10, with blanks at the same `x` in rows 4, 6 and 7. Today byte 138 starts at 0, row 5 sets only bit 3, and the blanks set bits 0, 1 and 4 to 7, which gives `0xfb`. With the new lines the byte starts at `0xff` and row 5 clears bit 2, which is again `0xfb`. For a short line, take a width of 140, so `x0` is 6, and a line that ends after 50 columns. Today the trailing loops fill `x` 44 to 127; afterwards those bits are simply never cleared.

Some edges need care. A row beyond the captured lines still gets an empty string, so it stays fully lit, as it does now. The byte step stays at three for a lead byte of `0x80` or more and one otherwise. I take the cell with `substr` and advance `i` by its size. If a line were cut off inside a character, the cell would be shorter, but the loop would end at the same point as today. Cells left of `x0` are still skipped, and the bound on `column` still keeps `x` below 128.

The line splitting is the smaller repetition. Both `rows_of` and `display_of` wrap the screen in an `std::istringstream` and call `std::getline` until it ends. A `lines_of` helper that returns the vector serves both: `display_of` needs indexed access anyway, and `rows_of` only iterates. An empty screen yields an empty vector, so `rows_of` still counts 0.

No expectation has to change, because both functions keep their signatures and results. `recognise_text` takes a 1024-byte display, and the buffer keeps that size. The tests that match words read from the pane probably cover this path best, since a wrong bit order or a dark trailing area would spoil the glyphs. Those checks and the row counts should pass unchanged, and I see no need for a separate case.

@@ -99,13 +99,20 @@
     std::string socket_;
 };
 
+// The lines of a captured screen, without their line ends.
+std::vector<std::string> lines_of(const std::string& screen) {
+    std::vector<std::string> lines;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Lines of the screen holding `count` copies of `cell` in a row.
 int rows_of(const std::string& screen, const std::string& cell, int count) {
     std::string run;
     for (int i = 0; i < count; ++i) run += cell;
     int rows = 0;
-    std::istringstream in(screen);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : lines_of(screen))
         if (line.find(run) != std::string::npos) ++rows;
     return rows;
 }
@@ -115,33 +122,25 @@
 // dots unlit, upper half = the top one unlit, lower half = the bottom one
 // unlit, blank = both lit.
 std::vector<uint8_t> display_of(const std::string& screen, int width, int height) {
-    std::vector<std::string> lines;
-    std::istringstream in(screen);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<uint8_t> display(1024, 0);
+    std::vector<std::string> lines = lines_of(screen);
+    // Every dot starts lit, as in a blank, so the blanks the pane leaves out
+    // at the end of a line need no care; the block characters clear dots.
+    std::vector<uint8_t> display(1024, 0xff);
     int x0 = (width - 128) / 2, y0 = (height - 34) / 2 + 1;
     for (int row = 0; row < 32; ++row) {
         std::string line = y0 + row < static_cast<int>(lines.size()) ? lines[y0 + row] : "";
         int column = 0;
         for (size_t i = 0; i < line.size() && column < x0 + 128; ++column) {
-            bool top_lit = true, bottom_lit = true;
-            if (line.compare(i, 3, kFullBlock) == 0) top_lit = bottom_lit = false;
-            if (line.compare(i, 3, kUpperHalf) == 0) top_lit = false;
-            if (line.compare(i, 3, "\u2584") == 0) bottom_lit = false;
-            i += static_cast<unsigned char>(line[i]) >= 0x80 ? 3 : 1;
+            std::string cell = line.substr(i, static_cast<unsigned char>(line[i]) >= 0x80 ? 3 : 1);
+            i += cell.size();
             int x = column - x0;
             if (x < 0) continue;
-            for (int half = 0; half < 2; ++half) {
-                int y = 2 * row + half;
-                if (half ? bottom_lit : top_lit) display[(y / 8) * 128 + x] |= 1 << (y % 8);
-            }
+            // The two dots of a cell are neighbouring bits of one byte.
+            uint8_t& dots = display[(row / 4) * 128 + x];
+            int top = 2 * row % 8;
+            if (cell == kFullBlock || cell == kUpperHalf) dots &= ~(1 << top);
+            if (cell == kFullBlock || cell == "\u2584") dots &= ~(2 << top);
         }
-        // Blanks the pane left out at the end of the line are lit dots.
-        for (int x = std::max(column - x0, 0); x < 128; ++x)
-            for (int half = 0; half < 2; ++half) {
-                int y = 2 * row + half;
-                display[(y / 8) * 128 + x] |= 1 << (y % 8);
-            }
     }
     return display;
 }
